The fixtures in the Windows command-line tests repeat the same registry work by hand. The byte count of a wide text with its closing NUL is worked out in three places, a `REG_SZ` value is set in two, and a value is opened for, deleted and closed in two. A slip in any one copy would leave a truncated name or a stray registry value on the machine running the tests. Each of these three steps should be stated once and shared by the fixtures that need it, with the tests writing and removing exactly what they do today.

The fixtures put records into the registry and take them away again, and they spell out the calls each time. `ListedPort` and `PortsClassDevice` both call `RegSetValueExW` with `REG_SZ`, cast `c_str()` to `const BYTE*`, and compute `(size() + 1) * sizeof(wchar_t)` inside a `static_cast<DWORD>`. The friendly name passed to `SetupDiSetDeviceRegistryPropertyW` needs the same computation. On the way out, `TearDown` and `~ListedPort` both open a key with `KEY_SET_VALUE`, delete one value and close the key.

The size expression is the part I trust least when it is copied. It has two details that are easy to get wrong: the closing NUL must be counted, and the count is in bytes, not characters. The compiler accepts a version that forgets either one, and the result is a shorter record, not a build error. With three copies, a reader has to check the same arithmetic three times to know that the records are sound.

I want three small functions that build on each other as far as they can. `TextBytes` gives the size of a text with its NUL. `SetText` sets a `REG_SZ` value on an open key through `TextBytes` and returns whether the system accepted it. `DeleteValue` opens a key under a given root, deletes one value and closes the key. `TextBytes` has to be separate from `SetText`, because the friendly name is a device property and does not go through `RegSetValueExW`, yet its size follows the same rule.

The alternative is a class that owns an `HKEY` and closes it in its destructor. It would remove the `RegCloseKey` calls, but the size arithmetic and the casts would remain, and those are the riskier part. It would also have to deal with two different failure values: `RegCreateKeyExW` reports failure through its return code and leaves a null key, while `SetupDiCreateDevRegKeyW` returns `INVALID_HANDLE_VALUE`. None of the paths that I am touching returns between getting a key and closing it, so there is no leak for such a class to cure.

`SetText` takes an open key, not a root and a path, because its two callers get their keys in different ways. `ListedPort` creates a key by path, while `PortsClassDevice` receives one from the device installer functions. Each caller therefore keeps its own error handling for getting the key and its own `RegCloseKey` afterwards. `DeleteValue` can take the root and the path, because both of its callers start from a predefined root and use the same access right.

As an example, take `com` as `L"COM77"`. The present lines compute (5 + 1) * 2, since `wchar_t` is two bytes on Windows, and pass 12 bytes to `RegSetValueExW`. With the new lines, `SetText(key, device.c_str(), com)` calls `TextBytes(com)`, which gives the same 12, and `made_` is again true exactly when the call returns `ERROR_SUCCESS`. A `portName` of `L"COM78"` also gives 12 before and after, this time under the value name `PortName`.

The removal side needs the same care about when it does nothing. When `before_` is empty and the settings key does not exist, `RegOpenKeyExW` fails in `TearDown` today and nothing is deleted; `DeleteValue` has the same condition and also returns quietly. When the key exists but has no `Current` value, `RegDeleteValueW` fails and its result is ignored, now as before. Cleanup should stay silent here, because a test that never saved a current has nothing to remove.

In `~ListedPort` the test of `made_` has to stay with the caller. It says whether this object wrote the value, and an object that failed to write must not delete a value of the same name that a real driver may have listed. At present `made_` shares one condition with the `RegOpenKeyExW` call and is evaluated first, so the key is not even opened when it is false. A plain `if (made_)` around `DeleteValue` keeps that order.

There are limits that I keep on purpose. If setting `PortName` fails, `made_` becomes false and that statement puts nothing into `why_`; that stays so, since changing the diagnostics is a separate matter. `SaveCurrent` creates its key with `KEY_WRITE` and, as far as its purpose goes, writes a number and not a text, so `SetText` is not for it. I also do not fold the key creation together, because the options and the reactions to failure probably differ from one place to the next.

No new test is needed, because what the fixtures write does not change and the existing checks should pin it down. The tests that run `ports` against these records probably fail if a name arrives cut short or is missing. The removal is less directly covered, so I compare its arguments by hand: `HKEY_CURRENT_USER`, `kSettings` and `Current` in `TearDown`, and `HKEY_LOCAL_MACHINE`, `kSerialList` and `device_` in `~ListedPort`. The functions use only registry calls that these fixtures already make, so no further header is required.

@@ -42,6 +42,29 @@
     return value;
 }
 
+// The size in bytes of a text as the registry and the device properties take
+// it: the closing NUL counts.
+DWORD TextBytes(const std::wstring& text) {
+    return static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+}
+
+// Sets a REG_SZ value of an open key; false when the system refused it.
+bool SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          TextBytes(text)) == ERROR_SUCCESS;
+}
+
+// Deletes one value of the key at path; a key or a value that is not there
+// leaves nothing to do.
+void DeleteValue(HKEY root, const wchar_t* path, const wchar_t* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+        return;
+    }
+    RegDeleteValueW(key, name);
+    RegCloseKey(key);
+}
+
 void SaveCurrent(DWORD value) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSettings, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
@@ -76,11 +99,7 @@
             SaveCurrent(*before_);
             return;
         }
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettings, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            RegDeleteValueW(key, L"Current");
-            RegCloseKey(key);
-        }
+        DeleteValue(HKEY_CURRENT_USER, kSettings, L"Current");
     }
 
   private:
@@ -274,17 +293,12 @@
                             KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
             return;
         }
-        made_ = RegSetValueExW(
-                    key, device.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(com.c_str()),
-                    static_cast<DWORD>((com.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+        made_ = SetText(key, device.c_str(), com);
         RegCloseKey(key);
     }
     ~ListedPort() {
-        HKEY key = nullptr;
-        if (made_ && RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialList, 0, KEY_SET_VALUE, &key) ==
-                         ERROR_SUCCESS) {
-            RegDeleteValueW(key, device_.c_str());
-            RegCloseKey(key);
+        if (made_) {
+            DeleteValue(HKEY_LOCAL_MACHINE, kSerialList, device_.c_str());
         }
     }
     ListedPort(const ListedPort&) = delete;
@@ -316,7 +330,7 @@
         registered_ = true;
         if (!SetupDiSetDeviceRegistryPropertyW(
                 set_, &device_, SPDRP_FRIENDLYNAME, reinterpret_cast<const BYTE*>(friendly.c_str()),
-                static_cast<DWORD>((friendly.size() + 1) * sizeof(wchar_t)))) {
+                TextBytes(friendly))) {
             why_ = "friendly name: error " + std::to_string(GetLastError());
             return;
         }
@@ -326,9 +340,7 @@
             why_ = "device key: error " + std::to_string(GetLastError());
             return;
         }
-        made_ = RegSetValueExW(
-                    key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(portName.c_str()),
-                    static_cast<DWORD>((portName.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+        made_ = SetText(key, L"PortName", portName);
         RegCloseKey(key);
     }
     ~PortsClassDevice() {
